The escape-check fuzz target does not start every input from the same state. The thresholds, check ratio, escape time and escape life chosen by one input stay in force for the next, and so does whatever is already in the escape log. An input that breaks an invariant in a long run may therefore pass when it is replayed alone, which makes the saved crash useless. Each input should begin with the values the library has after start-up and without escape log entries from earlier inputs. Existing corpus files must keep their meaning, and no check may be weakened.

The target runs many inputs in one process, and libFuzzer assumes that the result of an input depends only on its bytes. At the top of `LLVMFuzzerTestOneInput` the present code clears `g_authmng_check` and `g_authmng_info_record`, opens the check, pins the clock and turns the two debug switches off. That covers most of the state, but not all of it.

What it misses is what `configure` writes. That function assigns `g_authmng_check_redirect_threshold`, `g_authmng_check_auth_threshold`, `g_authmng_check_ratio`, `g_authmng_escape_time` and `g_authmng_escape_life`, and the reset block mentions none of the five. Once an input has configured them, every later input starts with those values until it reaches a configure step of its own, and an input without such a step keeps them to the end.

The escape log is the second leak. It is a file under the sandbox, and the sandbox lasts for the whole process. The bound in `check_log_bound` is about the file growing until it is emptied, so the length at which an input finds the file decides when that happens. The reset block does not touch the file.

A small case shows the first leak. Suppose an input takes the ordinary branch of `configure` with zero bytes for the values. Both thresholds become 1000, the ratio becomes 1, and the escape time and life both become 10. The next input starts there under the present lines. The library's documented defaults are a redirect threshold of 3000 ms, an auth threshold of 5000 ms, a ratio of 10, and 30 for both the escape time and the escape life. A redirect average of 2000 ms lies above 1000 but below 3000, so the same bytes can probably lead to different verdicts depending on what ran before them. With the new lines the second input starts from 3000, 5000, 10, 30 and 30, provided that start-up leaves those defaults alone.

The log behaves in the same way. An entry is at most 25 + 29 = 54 bytes. If earlier inputs leave 990 bytes in the file, one full entry brings it to 1044, past the 1000-byte mark and close to the bound of 1054. Run alone, the same input has only 54 bytes in the file after that entry. A mistake in how the library empties the log could therefore be reported against an input that does not reproduce it. With the file removed at the start, both runs see 54 bytes.

For the settings I prefer to read the values once, right after `start_client`, and put them back before each input. Writing the defaults into this target as literals would also work today, but it would duplicate numbers that belong to the library, and the copy would go stale without any warning if a default changed. Values read from the started client are by definition the ones a fresh process has.

I also want `configure` and the reset to share one list of settings. If the reset simply assigned five globals of its own, a sixth value added to `configure` later could be forgotten in exactly the way these five were. So a small `Settings` struct holds the values, `current_settings` reads them, and `apply_settings` is the single place that writes them. `configure` fills a `Settings` and applies it, and the reset applies the one saved at start-up.

The corpus must keep its meaning, so the order in which `configure` consumes bytes cannot move. The draws stay redirect threshold, auth threshold, ratio, escape time, escape life, with the same widths and ranges in both branches, and each draw is still sequenced before the next. The `how` byte is still read first, and the debug switch and the clock failure still follow from it. The globals are now written together after the last draw, which makes no difference because nothing between the draws reads them.

For the log I remove the file instead of truncating it. The sandbox is created fresh, so a missing log is probably what the library meets in a new process anyway, and `std::remove` simply fails when there is nothing to remove. That failure is expected for an input that follows one without log entries, so its result is ignored. One thing still has to be checked: the library should open the log anew for each entry. If it kept the file open, removal would detach that stream from the path that `check_log_bound` measures. The path is now used in two places, so it moves into `log_path`, which builds the string once.

The reset itself becomes a function, `reset_state`, because it is now long enough to deserve a name and a comment stating its purpose. It keeps the existing assignments and runs under the same `LibraryLock`, which is taken first. I also set `g_authmng_max_online_user` back to zero there. It is the figure from the latest report, so it is one more value that an earlier input would otherwise leave behind.

Starting each input with an empty log does not put the bound out of reach. An input may take up to 24 steps, and at 54 bytes an entry 19 full entries already exceed 1000 bytes, so an input with enough abnormal reports can still fill the log and make the library empty it. The cost is one file removal per input, which is small beside the appends of an input that logs.

No invariant changes, so the proof is in the order of runs. An input that configures extreme values, followed by one that only reports, should leave the second with the same verdicts and the same log size as when it runs in a process of its own. The pair worth pinning down is a first input whose `how` byte is 6 followed by twenty 0xff bytes, which sets all five values to 4294967295, and then a second input without a configure step. Today the second one inherits 4294967295 everywhere, while afterwards it begins with the start-up values.

@@ -3,8 +3,11 @@
 // between. Every verdict is one the check can give, the per-check state
 // keeps its bounds, the first report after switching on only sets the
 // baseline, the escape log stays near its size limit, and the debug dump
-// prints exactly the samples the rings hold.
+// prints exactly the samples the rings hold. Every input starts from the
+// settings of a freshly started client and without an escape log, so an
+// input kept from a long run behaves the same when it is run alone.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/lock.h"
 #include "fuzz_support.h"
@@ -20,6 +23,38 @@
 // Steps per input: an abnormal report appends to the escape log.
 constexpr int kMaxReports = 24;
 
+// The values configure() draws: what a check is judged by, and the escape
+// time and life it hands out.
+struct Settings {
+    uint32_t redirect_threshold, auth_threshold, ratio;
+    uint32_t escape_time, escape_life;
+};
+
+// The library's own values, read once after start-up.
+Settings start_settings;
+
+Settings current_settings() {
+    Settings s;
+    s.redirect_threshold = g_authmng_check_redirect_threshold;
+    s.auth_threshold = g_authmng_check_auth_threshold;
+    s.ratio = g_authmng_check_ratio;
+    s.escape_time = g_authmng_escape_time, s.escape_life = g_authmng_escape_life;
+    return s;
+}
+
+void apply_settings(const Settings &s) {
+    g_authmng_check_redirect_threshold = s.redirect_threshold;
+    g_authmng_check_auth_threshold = s.auth_threshold;
+    g_authmng_check_ratio = s.ratio;
+    g_authmng_escape_time = s.escape_time, g_authmng_escape_life = s.escape_life;
+}
+
+// The escape log; first asked for after start-up, when the sandbox exists.
+const std::string &log_path() {
+    static const std::string path = sandbox() + "/tmp/security/authmanage/log.txt";
+    return path;
+}
+
 bool no_history() {
     const authmng_info_record_t &p = g_authmng_info_record;
     return p.total_redirect_count == 0 && p.total_redirect_time == 0 && p.total_auth_count == 0 &&
@@ -36,7 +71,7 @@
 }
 
 void check_log_bound() {
-    FUZZ_CHECK(file_size(sandbox() + "/tmp/security/authmanage/log.txt") <= kLogBound);
+    FUZZ_CHECK(file_size(log_path()) <= kLogBound);
 }
 
 void report(Input &in) {
@@ -112,17 +147,19 @@
     } else {
         g_authmng_check_open = how & 2;
     }
+    Settings s;
     if (how & 4) {  // any values at all, as a daemon might store them
-        g_authmng_check_redirect_threshold = in.take<uint32_t>();
-        g_authmng_check_auth_threshold = in.take<uint32_t>();
-        g_authmng_check_ratio = in.take<uint32_t>();
-        g_authmng_escape_time = in.take<uint32_t>(), g_authmng_escape_life = in.take<uint32_t>();
-    } else {
-        g_authmng_check_redirect_threshold = 1000 + in.below(9001);
-        g_authmng_check_auth_threshold = 1000 + in.below(9001);
-        g_authmng_check_ratio = 1 + in.below(100);
-        g_authmng_escape_time = 10 + in.below(231), g_authmng_escape_life = 10 + in.below(231);
-    }
+        s.redirect_threshold = in.take<uint32_t>();
+        s.auth_threshold = in.take<uint32_t>();
+        s.ratio = in.take<uint32_t>();
+        s.escape_time = in.take<uint32_t>(), s.escape_life = in.take<uint32_t>();
+    } else {
+        s.redirect_threshold = 1000 + in.below(9001);
+        s.auth_threshold = 1000 + in.below(9001);
+        s.ratio = 1 + in.below(100);
+        s.escape_time = 10 + in.below(231), s.escape_life = 10 + in.below(231);
+    }
+    apply_settings(s);
     g_authmng_lib_event_dbg = (how & 8) != 0;
     authmng_host_clock_fail((how & 0x30) == 0x30);
 }
@@ -136,20 +173,30 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    start_client(AUTHMNG_CLIENT_WBA);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    authmng::LibraryLock lock;
+// The state every input starts from: nothing an earlier input set, counted
+// or logged may decide what this one finds.
+void reset_state() {
     memset(g_authmng_check, 0, sizeof g_authmng_check);
     memset(&g_authmng_info_record, 0, sizeof g_authmng_info_record);
+    g_authmng_max_online_user = 0;  // the latest report's figure
+    apply_settings(start_settings);
     g_authmng_check_open = 1;
     authmng_host_clock_fail(0), authmng_host_clock_set(kFuzzClock);
     g_authmng_lib_event_dbg = g_authmng_lib_error_dbg = 0;
+    std::remove(log_path().c_str());  // fails when nothing was logged: fine
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    start_client(AUTHMNG_CLIENT_WBA);
+    start_settings = current_settings();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    authmng::LibraryLock lock;
+    reset_state();
     Input in(data, size);
     for (Steps steps(in, kMaxReports); steps.next();) {
         const uint32_t op = in.below(16);  // the dump reads every ring: rarely
